The random generator tests check bounds, range ends, signs and averages, but not how often the results come up. A generator that favours the middle of a range, or crowds points towards the centre of a sphere, could still pass. Game code relies on even odds, so such a fault should fail here.

Please have the tests check that draws are evenly spread for the int and float forms of `Random::Range`, `Random::Value`, the sphere, circle and rotation draws, and the `SystemRandom` draws. Existing checks must stay as strict, and verdicts must be the same on every run.

The integer range test collects results in a `std::set<int>` called `seen`. It asserts the bounds on each draw and finally asks whether both ends are in the set. A set forgets how often each value came up, so the test can tell that a result is possible but not that it has its fair chance. The float loops keep even less: each draw is compared with its bounds and then dropped.

A concrete fault shows the gap. Suppose `Random::Range(0, 10)` scaled a fraction to 0 through 9 and rounded to the nearest integer. Then 0 and 9 would each have a chance of 1 in 18, and the eight inner values 1 in 9. In the present 2000 draws each end still appears about 111 times, so `seen` holds both ends, the bounds hold, and the test passes even though the ends are half as likely as they should be.

The remedy is to count results and compare the counts with equal shares. The same arithmetic is needed for integers, floats, shapes and `SystemRandom`, so I put it in one helper, `ExpectEvenSpread`. It takes a vector of counts whose buckets should be equally likely, works out the expected count, and allows six standard deviations of the binomial distribution either way. It also takes a short label, so that a failure names the quantity and the bucket.

I prefer a tolerance derived from the total to a hand-picked number at each call, because the calls differ in both the number of draws and the number of buckets. A single chi-square figure would be the textbook alternative, but its failure message would not say which values are favoured. Six standard deviations is wide enough that a sound generator has practically no chance of failing on whichever seed is used, and the faults that matter here miss by far more than that.

For the integer test I raise the draws per case from 2000 to 20000. With ten buckets and 2000 draws the tolerance is about 80 around an expected 200, and the rounding fault above misses by only about 89, which is too close to rely on. With 20000 draws the expected count is 2000 and the tolerance about 255. The faulty ends would come up about 1111 times, so they miss by nearly 900 and the test fails clearly.

Two comments quote the old number of draws, so they have to follow. The one on `seesBothEnds` still holds with the larger number, because 20000 draws out of nearly 2^32 values are very unlikely to hit a given end. The chance of missing an end in a ten-value case becomes 0.9^20000, which is smaller still. The check on both ends survives as a test that the first and last counts are above zero, which is equivalent to the old set lookup, and the sign check for the widest spans stays as it is.

Those widest spans cannot have one bucket per value, and `c.hi - c.lo` would overflow an int there. For them I divide the span into ten equal parts and compute the position in double, which represents every 32-bit int exactly. The int subtraction is evaluated only in the narrow cases. This also sharpens the check on a wrapped width, since both signs can appear while parts of the span are hardly used.

A second small helper, `TenthOf`, turns a position in [0, 1] into a bucket number. The upper end needs care, because `Random::Value` and the float `Range` may return it: 1 times 10 would give bucket 10, so the result is capped at 9. Taking the exact value 1 into the last bucket adds about one draw in 16.7 million, which has no bearing on the counts. Tiny negative positions caused by rounding truncate to bucket 0.

The float cases need two precautions. The last case spans from minus to plus the largest float, so its width must be computed in double, where it is finite. The case with both bounds at 1.5 has a width of zero and therefore no tenths, so it skips the spread check and keeps its bounds checks. For the others 2000 draws are enough: the expected count is 200 and the tolerance about 80, whereas a fraction squared by mistake would put about 632 draws in the lowest tenth.

The shape draws need more thought, because their coordinates are not all uniform. Just before the place where the new test goes, `circleSum.y / n` is checked to be near zero, and such a mean says nothing about the radius. If a sphere draw picked its radius uniformly, points would crowd the centre, and by symmetry their mean would still be zero. The cube of the radius is uniform for points evenly filling a ball, and the square of the radius is uniform for a disc, so those are what I count. With the faulty radius about 46 percent of the cubes fall below 0.1, roughly 1857 of 4000 draws where 400 are expected and about 114 are tolerated.

For points on the sphere I use the fact that each coordinate is uniform on [-1, 1]. For a uniformly random rotation, the sum of the squares of `w` and any one of the other three components is uniform on [0, 1]. That quantity has the further merit of not depending on the sign of the quaternion, so it does not matter whether the generator returns q or its negative, which describe the same rotation. A draw that always returned the identity would have unit length, yet it would put all 4000 counts in the last bucket.

Radii alone would miss draws whose coordinates move together, for instance `x` always equal to `y`. I therefore also count the octants of the ball and the quadrants of the disc by the signs of the coordinates. These are separate from the radius counts, so a failure says whether the direction or the distance is wrong.

`SystemRandom` gets a test of its own instead of more work in the one that checks ranges and arguments, whose loop runs 2000 times. It covers `Next()`, both bounded forms, the full int span and `NextDouble()`, with 20000 draws each from seed 5. The two small ranges index their counts through `at`, so a result outside its range raises an exception and fails the test instead of writing outside the vector.

All of this rests on repeatable seeds. `Random` and `SystemRandom` run their own fixed algorithms, so a seed always gives the same sequence, and the comment below the constants already relies on a fixed seed for the statistical checks. The shape test uses the `RandomTest` fixture for that reason. The generators themselves need no change, and the only new headers are `<algorithm>` and `<numeric>` for `std::min` and `std::accumulate`.

@@ -8,8 +8,10 @@
  */
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,6 +28,21 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Which tenth of [0, 1] holds t, from 0 to 9. The upper end itself belongs to the last tenth.
+int TenthOf(double t) { return std::min(static_cast<int>(t * 10), 9); }
+
+// For buckets that should be equally likely: every count must lie within six standard deviations of
+// its share of the draws. An even generator stays well inside that, while a bucket with half or
+// twice its chance falls far outside once there are thousands of draws.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / counts.size();
+  const double slack = 6 * std::sqrt(total * share * (1 - share));
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_NEAR(counts[k], total * share, slack) << what << ", bucket " << k;
+  }
+}
 
 // Scripted values left over from one test would be handed to the next one's first draws, so they
 // are cleared on both sides. The fixed seed makes the statistical checks below give the same
@@ -43,7 +60,7 @@
   struct Case {
     int a, b;
     int lo, hi;  // every result in [lo, hi]
-    // False for the two spans of nearly 2^32 values, where 2000 draws have no real chance of
+    // False for the two spans of nearly 2^32 values, where 20000 draws have no real chance of
     // hitting an end.
     bool seesBothEnds;
   };
@@ -59,25 +76,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
-    std::set<int> seen;
+    // One count per possible result, or one per tenth of the span where there are too many results.
+    std::vector<int> counts(c.seesBothEnds ? c.hi - c.lo + 1 : 10);
+    const double span = static_cast<double>(c.hi) - c.lo;
     // For the widest spans b - a does not fit in an int. A width that wrapped would tend to keep
     // results on one side of zero, so both signs must turn up.
     bool negative = false, positive = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
       const int v = Random::Range(c.a, c.b);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
-      seen.insert(v);
+      ++counts[c.seesBothEnds ? v - c.lo : TenthOf((static_cast<double>(v) - c.lo) / span)];
       negative |= v < 0;
       positive |= v > 0;
     }
-    // The widest case here has ten possible results, so missing one end in 2000 draws has a chance
-    // of about 0.9^2000, which is nil in practice.
+    // The widest case here has ten possible results, so missing one end in 20000 draws has a chance
+    // of about 0.9^20000, which is nil in practice.
     if (c.seesBothEnds) {
-      EXPECT_TRUE(seen.count(c.lo) && seen.count(c.hi));
+      EXPECT_TRUE(counts.front() > 0 && counts.back() > 0);
     } else {
       EXPECT_TRUE(negative && positive);  // the whole span is used, not a wrapped half
     }
+    ExpectEvenSpread(counts, "int range");
   }
 }
 
@@ -97,18 +117,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+    std::vector<int> counts(10);
+    // Taken in double, where even the width of the last case is finite. It is 0 for {1.5, 1.5},
+    // which has no tenths to count.
+    const double span = static_cast<double>(c.hi) - c.lo;
     for (int i = 0; i < 2000; ++i) {
       const float v = Random::Range(c.a, c.b);
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
-    }
-  }
+      if (span > 0) ++counts[TenthOf((static_cast<double>(v) - c.lo) / span)];
+    }
+    if (span > 0) ExpectEvenSpread(counts, "float range");
+  }
+  std::vector<int> valueCounts(10);
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
-  }
+    ++valueCounts[TenthOf(v)];
+  }
+  ExpectEvenSpread(valueCounts, "Value()");
 
   // The ends come up about once in 16.7 million draws; these seeds (found by
   // search for this generator) draw exactly 0 and exactly 1 first.
@@ -210,6 +239,43 @@
   }
   EXPECT_NEAR(circleSum.x / n, 0.f, 0.05f);
   EXPECT_NEAR(circleSum.y / n, 0.f, 0.05f);
+}
+
+// Points crowded around the centre still average to zero, and a rotation that never turns still has
+// unit length. So this counts quantities that are uniform on [0, 1] when the shape is evenly filled.
+TEST_F(RandomTest, ShapesAndRotationsAreEvenlyFilled) {
+  std::vector<int> ballRadius(10), ballOctant(8), discRadius(10), discQuadrant(4);
+  std::vector<std::vector<int>> surface(3, std::vector<int>(10)), rotation(3, std::vector<int>(10));
+  for (int i = 0; i < 4000; ++i) {
+    // The volume within radius r grows as r^3, the area as r^2.
+    const Vector3 in = Random::InsideUnitSphere();
+    const float r = glm::length(in);
+    ++ballRadius[TenthOf(r * r * r)];
+    ++ballOctant[(in.x > 0) + 2 * (in.y > 0) + 4 * (in.z > 0)];
+    const Vector2 c = Random::InsideUnitCircle();
+    ++discRadius[TenthOf(glm::dot(c, c))];
+    ++discQuadrant[(c.x > 0) + 2 * (c.y > 0)];
+
+    const Vector3 on = Random::OnUnitSphere();
+    const Quaternion q = Random::RotationUniform();
+    const Vector3 imaginary(q.x, q.y, q.z);
+    for (int k = 0; k < 3; ++k) {
+      // Slices of equal height cut equal areas from a sphere's surface.
+      ++surface[k][TenthOf((on[k] + 1.f) / 2.f)];
+      // For unit quaternions any two squares add up to a uniform value. It is the same for q and
+      // -q, which are one rotation.
+      ++rotation[k][TenthOf(q.w * q.w + imaginary[k] * imaginary[k])];
+    }
+  }
+  ExpectEvenSpread(ballRadius, "sphere radius");
+  ExpectEvenSpread(ballOctant, "sphere octant");
+  ExpectEvenSpread(discRadius, "circle radius");
+  ExpectEvenSpread(discQuadrant, "circle quadrant");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    ExpectEvenSpread(surface[k], "sphere surface");
+    ExpectEvenSpread(rotation[k], "rotation");
+  }
 }
 
 TEST(SystemRandom, RangesAndArguments) {
@@ -244,6 +310,25 @@
   EXPECT_THROW(r.Next(3, 1), ArgumentOutOfRangeError);
 }
 
+TEST(SystemRandom, DrawsAreEvenlySpread) {
+  SystemRandom r(5);
+  std::vector<int> any(10), below(10), between(5), full(10), real(10);
+  const double fullSpan = static_cast<double>(kMax) - kMin;
+  for (int i = 0; i < 20000; ++i) {
+    ++any[TenthOf(r.Next() / static_cast<double>(kMax))];
+    // at() turns a result outside the range into a failure instead of a stray write.
+    ++below.at(r.Next(10));
+    ++between.at(r.Next(-3, 2) + 3);
+    ++full[TenthOf((static_cast<double>(r.Next(kMin, kMax)) - kMin) / fullSpan)];
+    ++real[TenthOf(r.NextDouble())];
+  }
+  ExpectEvenSpread(any, "Next()");
+  ExpectEvenSpread(below, "Next(10)");
+  ExpectEvenSpread(between, "Next(-3, 2)");
+  ExpectEvenSpread(full, "Next(kMin, kMax)");
+  ExpectEvenSpread(real, "NextDouble()");
+}
+
 TEST(SystemRandom, Determinism) {
   // The generator comes in by value, so each call reads its sequence from the start.
   auto draw = [](SystemRandom r) {
